The opening comment of the drawn-button tests promises the pressed and focused look, but the checks deliver only part of it. The painting test is named for down and pressed buttons and paints only the down state. It always paints off the focus path, so the focus mark goes unchecked. The callback tests also never press a button and let go elsewhere. Please cover the sunk caption of a held button, the focus mark following the focus between two buttons, and a press released off a callback button, which must neither call back nor toggle it. Existing checks must stay.

The painting test is called DownAndPressedButtonsSinkTheirContent, but its body does only half of what the name says. It paints the button up, calls SetState with ButtonGlyph::stDown, paints again and expects the corner of the caption one pixel further right and down. Nothing in it sets the pressed look. If Draw stopped honouring that look and followed only the state, the test would still pass.

The focused look is missing for a similar reason. The Paint lambda builds its HVFCanvas with false as the last argument, and that argument is OnFocusPath. The canvas documents that controls draw their focus marks only while that flag holds. As every paint here passes false, the focus rectangle is never drawn in this test, and a button that lost its rectangle would go unnoticed.

The third gap lies with the callback kinds. CallbacksComeBeforeTheNotification ends with a complete Click(5, 5) and checks one call and two notifications. It covers a press that ends on the button. The opposite case, where the user presses, changes their mind and lets go somewhere else, matters at least as much for a callback button, because a wrong call there runs an action the user tried to avoid.

To paint a second scene I need the memory context and bitmap again, and these are local to the painting test together with their cleanup. Copying the setup would also copy two subtle rules: the bitmap has to come from the screen's context to keep its colours, and the context has to be deleted before the bitmap. I prefer a small class, PaintedPicture, that owns both handles and states each rule once. Its destructor also frees the handles when an ASSERT leaves a test early, which the present straight-line cleanup would not do.

PaintedPicture takes OnFocusPath as a parameter of Paint with a default of false. The existing paints therefore keep the canvas arguments they have now, and a focus test asks for the other value explicitly. I keep the CaptionCorner lambda in its own test, because its 4-pixel margin and its ranges belong to that one 40 by 24 button. Only the way it reads a pixel changes.

For the pressed look I extend the existing test rather than write a new one, since its name already promises the case. After the down check the button goes back to stUp, and the corner must return to Up. Then SetPressedLook(true) must move it again by one in each direction while GetState still answers stUp, and SetPressedLook(false) must bring it back. Going through the up state first matters: if the button were still down, the caption would already be sunk and the pressed look would prove nothing.

Take an example where the font puts the first caption pixels of the raised button at (16, 8). Under the present lines the only comparison after the first paint is the down one, which expects (17, 9). Under the new lines the sequence is (16, 8) up, (17, 9) down, (16, 8) up, (17, 9) held and (16, 8) released. The actual corner depends on the control font, so the test keeps comparing with Up and fixes no coordinate.

For the focus mark I do not want to say where the rectangle lies. GetFocusMargin decides its inset, and a test that repeated that number would break with every harmless change of spacing. Comparing all pixels of a button with those of its unfocused picture is enough: they must differ when the button is on the focus path and match when it is not. GetPixelsOf selects the pixels with BoundingBoxContains, so the test needs no assumption about how the row shares its width.

One button alone would not settle it. A button that drew the rectangle whenever any part of the tree was focused would pass with a single child. So the scene is a row of two buttons. With the focus on Second, First must keep its plain pixels while those of Second change, and after First->SetFocus() the roles swap. A last paint off the focus path must give both plain pictures again, which also shows that repainting removes the old rectangle. I move the focus to Second first because the first child of a glyph becomes its focus child, so starting with First might test nothing but the initial state.

SetFocus changes only the path inside the tree and does not need a native window, so the plain ControlHost that Show creates is sufficient. The canvas flag stands for the focused window. This is also why I do not use HasFocus in the test: it asks about the keyboard focus of a window that this host does not have.

The abandoned press uses a CallbackTextButtonGlyph with tmTwoState. A one-state button stays up after a click, so its state would not tell a click from no click, while a two-state one would turn to stDown. The test presses at (5, 5), moves to (200, 100), comes back to (6, 6), leaves again and releases at (200, 100), with the button laid out at 80 by 24. The pressed look must be on, off, on and off along that way, because the button shows itself pressed while the pointer is on it.

After the release the expected values are zero calls, state stUp, the single notification "down Cancel" and no capture left on the button. The press notification is correct, since the press did begin; only the completed click is missing. By contrast, the present Click(5, 5) in the neighbouring test gives one call and two notifications. An ordinary click at the end of the new test must then give one call, state stDown and the list "down Cancel", "down Cancel", "up Cancel". It catches a button that the abandoned press leaves stuck or out of step.

The moves reach the button even outside its box because the fixture's Mouse helper sends messages to the capture glyph when there is one. I rely on the documented default here: only a button with SetCancelPressOnLeave lets go when the pointer leaves. That option I leave alone, since it belongs to the shared push-button behaviour rather than to the drawn kinds.

The existing comparison of the down caption stays exactly as strict, and the bitmap is still not cleared between paints, so remains of an old caption are still caught. The opening comment gains the presses that end off the button, and vector becomes a direct include because the pixel lists use it by name. No production behaviour is touched, and the new expectations follow from the documented button and canvas behaviour.

@@ -1,5 +1,5 @@
 // The drawn buttons: their sizes round the caption or bitmap, the pressed and focused look, mnemonics that click
-// on the next idle step, tooltips and callbacks.
+// on the next idle step, tooltips, callbacks and presses that end off the button.
 #include "lib/controls/HVF_StandardButtonGlyph.h"
 
 #include "lib/gui/HVF_BoxLayout.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,54 @@
 // read after RunIdleCycle.
 class StandardButtonTest : public ControlTest
 {
+};
+
+// A memory bitmap that a host is painted on, and the pixels it holds afterwards. It is not cleared between paints.
+class PaintedPicture
+{
+public:
+    PaintedPicture(int aWidth, int aHeight) : Width(aWidth), Height(aHeight)
+    {
+        HDC ScreenDC = GetDC(nullptr);
+        Memory = CreateCompatibleDC(ScreenDC);
+        // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
+        // compatible with it would lose the colours the tests compare.
+        Bitmap = CreateCompatibleBitmap(ScreenDC, Width, Height);
+        ReleaseDC(nullptr, ScreenDC);
+        SelectObject(Memory, Bitmap);
+    }
+    ~PaintedPicture()
+    {
+        // The context goes first, because a bitmap cannot be deleted while it is selected into one.
+        DeleteDC(Memory);
+        DeleteObject(Bitmap);
+    }
+    PaintedPicture(const PaintedPicture&) = delete;
+    PaintedPicture& operator=(const PaintedPicture&) = delete;
+
+    // OnFocusPath: paints as in a window that has the keyboard focus.
+    void Paint(ControlHost& Host, bool OnFocusPath = false)
+    {
+        HVFCanvas Canvas(Memory, nullptr, OnFocusPath);
+        Host.Paint(Canvas);
+    }
+    COLORREF GetPixelAt(int X, int Y) const { return GetPixel(Memory, X, Y); }
+    // The pixels inside the glyph's box, row by row.
+    std::vector<COLORREF> GetPixelsOf(const Glyph& G) const
+    {
+        std::vector<COLORREF> Pixels;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                if (G.BoundingBoxContains(X, Y))
+                    Pixels.push_back(GetPixelAt(X, Y));
+        return Pixels;
+    }
+
+private:
+    int Width;
+    int Height;
+    HDC Memory;
+    HBITMAP Bitmap;
 };
 
 TEST_F(StandardButtonTest, SizesGrowByFrameAndMargins)
@@ -137,21 +186,46 @@
     EXPECT_EQ(Host->Notifications.size(), 2u);
 }
 
+TEST_F(StandardButtonTest, APressReleasedOffTheButtonDoesNotCallBack)
+{
+    struct Counter
+    {
+        int Calls = 0;
+        void Call() { ++Calls; }
+    } Count;
+    // Two states, so that a click would also show in the state.
+    auto* Button = new CallbackTextButtonGlyph("&Cancel", Functor0(&Count, &Counter::Call), ButtonGlyph::tmTwoState);
+    Show(Button, 80, 24);
+    Host->Name.Add(Button, "Cancel");
+
+    // The pressed look follows the pointer off the button, back onto it and off again.
+    Mouse<HVFLeftDownMouseMessage>(5, 5);
+    EXPECT_TRUE(Button->GetPressedLook());
+    Mouse<HVFMoveMouseMessage>(200, 100);
+    EXPECT_FALSE(Button->GetPressedLook());
+    Mouse<HVFMoveMouseMessage>(6, 6);
+    EXPECT_TRUE(Button->GetPressedLook());
+    Mouse<HVFMoveMouseMessage>(200, 100);
+    Mouse<HVFLeftUpMouseMessage>(200, 100);
+    EXPECT_FALSE(Button->GetPressedLook());
+    EXPECT_FALSE(Button->HaveCapturedMouse());
+    EXPECT_EQ(Count.Calls, 0);
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stUp);
+    EXPECT_EQ(Host->Notifications, std::vector<std::string>{"down Cancel"});
+
+    // The abandoned press leaves nothing behind: the next click counts once.
+    Click(5, 5);
+    EXPECT_EQ(Count.Calls, 1);
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stDown);
+    EXPECT_EQ(Host->Notifications, (std::vector<std::string>{"down Cancel", "down Cancel", "up Cancel"}));
+}
+
 TEST_F(StandardButtonTest, DownAndPressedButtonsSinkTheirContent)
 {
-    // Painted on a memory bitmap: the caption's pixels move one step right and down when the button is down.
+    // The caption's pixels move one step right and down when the button is down or looks pressed.
     auto* Button = new StandardTextButtonGlyph("X", ButtonGlyph::tmTwoState, ButtonGlyph::stUp);
     Show(Button, 40, 24);
-    HDC ScreenDC = GetDC(nullptr);
-    HDC Memory = CreateCompatibleDC(ScreenDC);
-    // Made from the screen's context: a new memory context holds a monochrome bitmap, and one
-    // compatible with it would lose the colours compared below.
-    HBITMAP Bitmap = CreateCompatibleBitmap(ScreenDC, 40, 24);
-    SelectObject(Memory, Bitmap);
-    const auto Paint = [&] {
-        HVFCanvas Canvas(Memory, nullptr, false);
-        Host->Paint(Canvas);
-    };
+    PaintedPicture Picture(40, 24);
     // The top-left corner of the caption's pixels inside the face.
     const auto CaptionCorner = [&] {
         const COLORREF Face = HVFGetColorMetric(cm3DFace).GetCOLORREF();
@@ -162,24 +236,61 @@
         // colour, is not taken for the caption.
         for (int Y = 4; Y < 20; ++Y)
             for (int X = 4; X < 36; ++X)
-                if (GetPixel(Memory, X, Y) != Face)
+                if (Picture.GetPixelAt(X, Y) != Face)
                 {
                     Corner.X = std::min<long>(Corner.X, X);
                     Corner.Y = std::min<long>(Corner.Y, Y);
                 }
         return Corner;
     };
-    Paint();
+    Picture.Paint(*Host);
     const HVFPoint Up = CaptionCorner();
     Button->SetState(ButtonGlyph::stDown, false);
     // The bitmap is not cleared in between, so this paint must also cover the old caption; remains
     // of it would hold the corner at Up.
-    Paint();
+    Picture.Paint(*Host);
     EXPECT_EQ(CaptionCorner(), HVFPoint(Up.X + 1, Up.Y + 1));
-    // The context goes first, because a bitmap cannot be deleted while it is selected into one.
-    DeleteDC(Memory);
-    DeleteObject(Bitmap);
-    ReleaseDC(nullptr, ScreenDC);
+    Button->SetState(ButtonGlyph::stUp, false);
+    Picture.Paint(*Host);
+    EXPECT_EQ(CaptionCorner(), Up);
+
+    // The pressed look sinks the caption by itself, while the state stays up.
+    Button->SetPressedLook(true);
+    Picture.Paint(*Host);
+    EXPECT_EQ(CaptionCorner(), HVFPoint(Up.X + 1, Up.Y + 1));
+    EXPECT_EQ(Button->GetState(), ButtonGlyph::stUp);
+    Button->SetPressedLook(false);
+    Picture.Paint(*Host);
+    EXPECT_EQ(CaptionCorner(), Up);
+}
+
+TEST_F(StandardButtonTest, TheFocusMarkFollowsTheFocus)
+{
+    auto* First = new StandardTextButtonGlyph("X", ButtonGlyph::tmOneState, ButtonGlyph::stUp);
+    auto* Second = new StandardTextButtonGlyph("Y", ButtonGlyph::tmOneState, ButtonGlyph::stUp);
+    auto* Row = new RowGlyph();
+    Row->Append(First);
+    Row->Append(Second);
+    Show(Row, 100, 30);
+    PaintedPicture Picture(100, 30);
+    Picture.Paint(*Host);
+    const std::vector<COLORREF> PlainFirst = Picture.GetPixelsOf(*First);
+    const std::vector<COLORREF> PlainSecond = Picture.GetPixelsOf(*Second);
+
+    ASSERT_TRUE(Second->SetFocus());
+    Picture.Paint(*Host, true);
+    EXPECT_EQ(Picture.GetPixelsOf(*First), PlainFirst);
+    EXPECT_NE(Picture.GetPixelsOf(*Second), PlainSecond);
+
+    ASSERT_TRUE(First->SetFocus());
+    Picture.Paint(*Host, true);
+    EXPECT_NE(Picture.GetPixelsOf(*First), PlainFirst);
+    EXPECT_EQ(Picture.GetPixelsOf(*Second), PlainSecond);
+
+    // Without the keyboard focus in the window neither button shows the mark.
+    Picture.Paint(*Host);
+    EXPECT_EQ(Picture.GetPixelsOf(*First), PlainFirst);
+    EXPECT_EQ(Picture.GetPixelsOf(*Second), PlainSecond);
 }
 
 } // namespace
